The relation pane's cell editor gives no sign that a typed name is missing from the point list it will be picked from, so a typo only shows after Enter, when nothing is picked. Show a non-empty, unlisted name in red while it stands in the editor.

The constructor connects only returnPressed on m_edit, and that calls endEdit(true). Nothing reacts to the text while it is being typed, so a misspelt name looks just like a correct one. RelationList::editTarget decides which row a name picks: it searches the simulator list for column 0 and the DCS list for any other column, and it returns nothing for an empty text or an unlisted name. The answer is therefore available before the edit ends.

I ask editTarget the same question on each change and colour the text from the result, so the colour follows the same matching rule as the pick. Refusing to close the editor on an unknown name would change how an edit ends, and a completer brings its own popup and focus handling, so I choose neither. I use textChanged rather than textEdited because editor() hands the line edit to other code, and a setText from there should update the colour too. A default QPalette with at most the Text role set lets the editor return to its inherited colours.

textChanged is not emitted when setText receives the text the editor already holds. If a name is valid in column 0 and the next edit opens on column 3 with the same text, the old colour would remain, so startEdit also sets the colour itself once the column and text are in place. An empty slot opens with an empty text, which keeps the normal colour. Since selectAll runs on opening, an unlisted name already in the cell shows red only once the selection is dropped. Each keystroke probably scans one list, which should be cheap enough.

Suppose the DCS list holds AI_101 and the editor is open on column 3. Typing AI_10X is drawn in the normal colour today and in red afterwards; AI_101 is normal in both cases. The prefix AI_10 is also red unless it is itself listed, because only a full name picks a row. A test should check the palette's Text colour for a listed, an unlisted and an empty text, and for the same text reopened in the other column.

@@ -9,8 +9,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace dcs::simulator {
+
+// Draws the editor's text red while it is a name that would pick nothing in the point list of the
+// column; an empty text and a listed name keep the inherited colours.
+static void colourTypedName(QLineEdit& edit, const RelationList& list, int column)
+{
+    const std::string typed = edit.text().toStdString();
+    QPalette palette;
+    if (!typed.empty() && !list.editTarget(column, typed))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
 
 // Shows the relations and turns a name typed on a cell into a pick in one of the two point lists.
 // A click runs through startEdit, which places one shared line editor over the cell; Enter, loss
@@ -41,6 +53,8 @@
     m_edit->hide();
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { endEdit(true); });
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { colourTypedName(*m_edit, m_views.editing.relations(), m_nEditColumn); });
 }
 
 CDataRelationView::~CDataRelationView()
@@ -143,6 +157,9 @@
     m_edit->setGeometry(cellRect(cell->row, cell->column).adjusted(1, 1, -1, -1));
     m_edit->setText(cell->below ? QString() : QString::fromStdString(list.text(cell->row, cell->column)));
     m_edit->selectAll();
+    // textChanged stays silent when this cell's text equals the one the editor held before, though
+    // the column, and with it the point list, may be another.
+    colourTypedName(*m_edit, list, m_nEditColumn);
     m_bEditing = 1;
     m_edit->show();
     m_edit->setFocus();
